The stream driver tests judge a run's input side mostly by the driver's own count of bytes read. They would miss a driver that asks the reader again after it reported its end, or that misreports whether the input ended or how large the last block was. Please have the block, expected-size, output-limit and compression progress tests compare the driver's report with what the reader really gave and which block the coder received last. Progress totals should match both streams at each call, and stopping at the expected size should also be covered with little or no trailing input.

These tests exist to catch faults in how the driver feeds a coder, and the fake coder's log gives them an independent view of the coder's side. The reader's side has no such witness. In the tests I am looking at, the plain `MemoryReader` goes into the call and nothing comes back from it, so what happened there is known through `outcome.bytesIn`, which the driver computes itself, and through the blocks that reached the coder.

The clearest example is `StopsAtTheExpectedSizeWithoutReadingFurther`. It promises that no further reading happens, but it checks `preparedCount` and `outcome.bytesIn`. A driver that fetched a third block and neither counted it nor handed it over would still report 20 bytes and two blocks, and the test would pass.

The driver's interface makes promises here that are worth holding it to. A reader that has returned 0 is not called again, `inputEnded` says that the reader reported its end, and `lastBlockSize` is the size of the block handed over last. A caller that uses those two fields to judge where a stream stopped would be misled by a wrong value, and a real reader over a pipe or socket may not tolerate a call after its end the way a memory reader does.

So I want the reader to keep its own account. `NotingReader` wraps `MemoryReader` and writes into a `ReaderNotes` that the test owns: `given` sums the bytes handed out, and `ends` counts the calls answered with 0. Because `MemoryReader` answers 0 each time it is called with nothing left, a second call after the end shows up as `ends` equal to 2.

An alternative is to make the reader itself fail, by returning -1 on a call after its end. I decide against that because a driver making such a call might ignore the answer, and the fault would stay hidden. A count cannot be ignored that way, and it leaves the reader's answers identical to those of `MemoryReader`, so the runs behave as they do today.

Putting the counters into the shared memory reader would be another option, but other driver tests probably use that helper too, and they have no need for the notes. A small wrapper next to the block check keeps the change within this file.

The comparison goes into one helper, `ExpectInputTotals`. It requires `bytesIn` to equal `given`, `ends` to be at most 1, `inputEnded` to agree with whether an end was reported, and `lastBlockSize` to equal the last entry in the log's `prepared` array. It first asserts that `preparedCount` lies between 1 and 256, so a broken run cannot make the helper index outside the array. It does not demand that the input ended, because that depends on the test.

The two table-driven tests can say more. The overshooting decoder reads until its input ends, and the compressor encodes everything the reader has, so in both the reader must report its end exactly once. Take size 20 in pieces of 7 with the fake's 10-byte block: the reader gives 7, 3, 7 and 3 bytes and then 0. With the new checks `given` is 20, `ends` is 1, `inputEnded` must be true and `lastBlockSize` must be 0 for the empty block. Today a driver that asks once more after the 0 passes this case, since the extra call adds no bytes; with the notes, `ends` becomes 2 and the case fails.

For stopping at the expected size I also want to vary what follows the stream. The present input has 50 bytes for an expected size of 20, so any further read returns data. If the input has exactly 20 bytes, a further read returns 0 and leaves the byte count at 20, which makes it invisible to `bytesIn`. Running the case with 30, 1 and 0 trailing bytes and requiring `ends` to be 0 closes that. With 0 trailing bytes a correct driver gives `given` 20, `ends` 0 and `inputEnded` false, whereas one that probes for the end gives `ends` 1.

These trailing lengths are safe for a correct driver. It takes its two blocks of 10 bytes and stops, and up to that point an input of 20, 21 or 50 bytes looks the same to it. The existing expectations of two blocks, 20 bytes in and the first 20 bytes as output therefore hold unchanged in each round.

`NeverWritesBeyondTheExpectedSize` needs a looser treatment. It cuts a 24-byte input off at sizes from 0 to 23, and whether the driver meets the end of the input before the limit depends on the size and on how the coder delivers its pieces. I don't want to fix that timing in the test, so there I use the helper alone, which asks for agreement between the report and the reader without prescribing whether the end was reached.

The progress callback has a similar gap. The output-limit test ignores the input total altogether, and the compression test checks that both totals advance and finish at 33. A callback made before the bytes reach the writer, or with an input total that lags a block behind until the last call, satisfies that. Since progress is reported after each piece of output with the running totals, I can compare `in` with `notes.given` and `out` with `output.size()` inside the callback. If 10 bytes have been read and 6 written, the callback must carry exactly 10 and 6.

I also run the compression progress test with pieces of 1, 4, 10 and 100 bytes. The driver has to fill the same blocks whatever the pieces, so the final totals stay at 33 and 33, but an input total that counted reader calls or unfinished pieces wrongly would now be exposed. The monotonic checks on `lastIn` and `lastOut` stay, because they guard against a repeated report for the same output.

Each round of a loop resets the log and creates fresh notes, so one round's blocks or end reports cannot leak into the next, and `SCOPED_TRACE` names the round that fails. The notes are declared before the call and outlive the reader that refers to them. The opening comment lists the faults the tests look for, so it has to mention the repeated call after the end and the mismatched totals as well.

@@ -2,7 +2,9 @@
 // middle ends the coder's input early), no empty block when the input is an exact multiple, a
 // moved or disturbed output buffer (the coder keeps its history and partial chunks there), a
 // block changed before it is used up, a flush in the wrong place, output beyond the expected
-// size. The fake coder copies input to output and records what the driver did.
+// size, a reader called again after its end, reported totals that differ from what the reader
+// gave and the writer took. The fake coder copies input to output and records what the driver
+// did; the reader notes what it was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,32 @@
 
 using DecompressProtocol = FakeCoderTest;
 using CompressProtocol = FakeCoderTest;
+
+// What the driver took from the reader, counted on the reader's side.
+struct ReaderNotes {
+    uint64_t given = 0;  // bytes handed out
+    uint32_t ends = 0;   // calls answered with 0
+};
+
+// A MemoryReader that keeps notes; they must outlive the run.
+host::ByteReader NotingReader(const std::vector<uint8_t>& data, ReaderNotes& notes, size_t piece = SIZE_MAX) {
+    return [reader = MemoryReader(data, piece), &notes](uint8_t* buffer, size_t capacity) -> int64_t {
+        int64_t n = reader(buffer, capacity);
+        if (n > 0) notes.given += static_cast<uint64_t>(n);
+        if (n == 0) ++notes.ends;
+        return n;
+    };
+}
+
+// The outcome's account of the input agrees with the reader's notes and the coder's log.
+void ExpectInputTotals(const host::StreamOutcome& outcome, const fake::Log& log, const ReaderNotes& notes) {
+    ASSERT_GT(log.preparedCount, 0u);
+    ASSERT_LE(log.preparedCount, 256u);
+    EXPECT_EQ(outcome.bytesIn, notes.given);
+    EXPECT_LE(notes.ends, 1u) << "the reader was called again after its end";
+    EXPECT_EQ(outcome.inputEnded, notes.ends > 0);
+    EXPECT_EQ(outcome.lastBlockSize, log.prepared[log.preparedCount - 1]);
+}
 
 // The blocks handed over: all full but the last, which is short (or empty).
 void ExpectBlocks(const fake::Log& log, size_t total) {
@@ -43,9 +71,12 @@
         *log = fake::Log{};
         std::vector<uint8_t> input = CountingBytes(c.size);
         std::vector<uint8_t> output;
+        ReaderNotes notes;
         host::StreamOutcome outcome = host::DecompressStream(*session, fake::kMethodOvershoot, c.size,
-                                                             MemoryReader(input, c.piece), MemoryWriter(output));
-        ASSERT_TRUE(outcome.ok) << outcome.error;
+                                                             NotingReader(input, notes, c.piece), MemoryWriter(output));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ExpectInputTotals(outcome, *log, notes);
+        EXPECT_EQ(notes.ends, 1u);
         EXPECT_EQ(output, input);
         EXPECT_EQ(outcome.bytesIn, c.size);
         EXPECT_EQ(outcome.bytesOut, c.size);
@@ -60,15 +91,23 @@
 }
 
 TEST_F(DecompressProtocol, StopsAtTheExpectedSizeWithoutReadingFurther) {
-    // Trailing input after the stream is not handed over once the expected size is reached.
-    std::vector<uint8_t> input = CountingBytes(50);
-    std::vector<uint8_t> output;
-    host::StreamOutcome outcome =
-        host::DecompressStream(*session, fake::kMethodCopy, 20, MemoryReader(input), MemoryWriter(output));
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(output, std::vector<uint8_t>(input.begin(), input.begin() + 20));
-    EXPECT_EQ(log->preparedCount, 2u);
-    EXPECT_EQ(outcome.bytesIn, 20u);
+    // Trailing input after the stream is neither read nor handed over once the expected size is
+    // reached; without any, the reader is not even asked for its end.
+    for (size_t trailing : {30u, 1u, 0u}) {
+        SCOPED_TRACE("trailing " + std::to_string(trailing));
+        *log = fake::Log{};
+        std::vector<uint8_t> input = CountingBytes(20 + trailing);
+        std::vector<uint8_t> output;
+        ReaderNotes notes;
+        host::StreamOutcome outcome = host::DecompressStream(*session, fake::kMethodCopy, 20,
+                                                             NotingReader(input, notes), MemoryWriter(output));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(output, std::vector<uint8_t>(input.begin(), input.begin() + 20));
+        EXPECT_EQ(log->preparedCount, 2u);
+        EXPECT_EQ(outcome.bytesIn, 20u);
+        ExpectInputTotals(outcome, *log, notes);
+        EXPECT_EQ(notes.ends, 0u);
+    }
 }
 
 TEST_F(DecompressProtocol, NeverWritesBeyondTheExpectedSize) {
@@ -79,14 +118,18 @@
         std::vector<uint8_t> output;
         size_t progressCalls = 0;
         uint64_t lastReported = 0;
+        ReaderNotes notes;
         host::StreamOutcome outcome = host::DecompressStream(
-            *session, fake::kMethodOvershoot, expected, MemoryReader(input), MemoryWriter(output),
-            [&](uint64_t, uint64_t out) {
+            *session, fake::kMethodOvershoot, expected, NotingReader(input, notes), MemoryWriter(output),
+            [&](uint64_t in, uint64_t out) {
+                EXPECT_EQ(in, notes.given);
+                EXPECT_EQ(out, output.size());
                 EXPECT_GT(out, lastReported);
                 lastReported = out;
                 ++progressCalls;
             });
         ASSERT_TRUE(outcome.ok) << outcome.error;
+        ExpectInputTotals(outcome, *log, notes);
         EXPECT_EQ(output, std::vector<uint8_t>(input.begin(), input.begin() + static_cast<long>(expected)));
         EXPECT_EQ(outcome.bytesOut, expected);
         EXPECT_EQ(lastReported, expected);
@@ -115,9 +158,12 @@
         *log = fake::Log{};
         std::vector<uint8_t> input = CountingBytes(c.size);
         std::vector<uint8_t> output;
+        ReaderNotes notes;
         host::StreamOutcome outcome =
-            host::CompressStream(*session, MemoryReader(input, c.piece), MemoryWriter(output));
-        ASSERT_TRUE(outcome.ok) << outcome.error;
+            host::CompressStream(*session, NotingReader(input, notes, c.piece), MemoryWriter(output));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ExpectInputTotals(outcome, *log, notes);
+        EXPECT_EQ(notes.ends, 1u);
         // The fake's chunks stay in the host's buffer across calls until delivered, so a
         // disturbed or moved buffer shows as wrong output as well as in the log.
         EXPECT_EQ(output, input);
@@ -134,20 +180,30 @@
 }
 
 TEST_F(CompressProtocol, ProgressFollowsTheOutput) {
-    std::vector<uint8_t> input = CountingBytes(33);
-    std::vector<uint8_t> output;
-    uint64_t lastIn = 0;
-    uint64_t lastOut = 0;
-    host::StreamOutcome outcome = host::CompressStream(*session, MemoryReader(input), MemoryWriter(output),
-                                                       [&](uint64_t in, uint64_t out) {
-                                                           EXPECT_GE(in, lastIn);
-                                                           EXPECT_GT(out, lastOut);
-                                                           lastIn = in;
-                                                           lastOut = out;
-                                                       });
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(lastIn, 33u);
-    EXPECT_EQ(lastOut, 33u);
+    for (size_t piece : {1u, 4u, 10u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        *log = fake::Log{};
+        std::vector<uint8_t> input = CountingBytes(33);
+        std::vector<uint8_t> output;
+        ReaderNotes notes;
+        uint64_t lastIn = 0;
+        uint64_t lastOut = 0;
+        host::StreamOutcome outcome = host::CompressStream(
+            *session, NotingReader(input, notes, piece), MemoryWriter(output),
+            [&](uint64_t in, uint64_t out) {
+                // The totals are those of the two streams at this moment.
+                EXPECT_EQ(in, notes.given);
+                EXPECT_EQ(out, output.size());
+                EXPECT_GE(in, lastIn);
+                EXPECT_GT(out, lastOut);
+                lastIn = in;
+                lastOut = out;
+            });
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ExpectInputTotals(outcome, *log, notes);
+        EXPECT_EQ(lastIn, 33u);
+        EXPECT_EQ(lastOut, 33u);
+    }
 }
 
 TEST_F(CompressProtocol, RunsOneAfterAnotherOnOneSession) {
